A menu item's caption shows the right shortcut text only for the arrow keys Up and Down and for letters and digits. Any other key shows whatever character has the same number as its virtual-key code, so F5 reads "t", Delete reads "." and the comma key reads as a replacement character. The user is told to press the wrong key. Captions should name function, editing, navigation and numeric keypad keys in the usual way, and show punctuation keys as the current keyboard layout has them. A key with no sensible text should show none, yet still choose its item.

ShortcutText builds what the user reads at the right of a menu item. It puts "Ctrl+" and "Alt+" in front and then switches on shortcut.key. Only VK_UP and VK_DOWN have names there. The default branch casts the virtual-key code to char and appends it, and its own comment says that this gives the key's letter or digit for letter and digit keys. For the rest of the keyboard the code is just a number that happens to fall on some unrelated character.

The key field of Shortcut is documented as a virtual-key code, with 0 for none, and nothing in its type restricts it to letters, digits and two arrows. The accelerator entry built in Add takes design.shortcut.key as it is with FVIRTKEY, so the keyboard side already works for any key. Only the caption is wrong, which is the worse half to get wrong: the item responds to one key and advertises another.

Take F5 without modifiers, which is 0x74. At present the caption "Reload" becomes "Reload", a tab and "t", because 0x74 is the code of a small t. Delete is 0x2E, so Ctrl with Delete reads "Ctrl+.". With the new lines KeyText turns 0x74 into "F" followed by 0x74 - VK_F1 + 1, which is "F5", and finds 0x2E in kKeyNames as "Del", so the two captions end in "F5" and "Ctrl+Del".

The comma key, VK_OEM_COMMA, is 0xBC. Cast to char, that is a single byte which starts no valid UTF-8 character, and Wide turns such a byte into U+FFFD, so the menu shows a replacement character. Tab is stranger still: its code is 0x09, so the text appended after the tab separator is a second tab. The named keys and the punctuation keys therefore need different treatment, because the first group has fixed names and the second depends on the keyboard.

For the fixed names I want a small constant table, kKeyNames, searched in order. Up and Down move into it with the same words they have now, which leaves one place to look for a named key. Function keys and keypad digits are contiguous ranges of codes, so arithmetic covers them in two short conditions, where a table would need 34 more rows. A linear search over some twenty entries, done once for each added item, costs nothing worth saving.

The obvious system alternative is GetKeyNameTextW, but it wants a scan code and an extended-key bit instead of a virtual-key code, and it answers with whatever names the keyboard layout carries. Those vary in language and capitalisation, while "Ctrl+", "Alt+", "Up" and "Down" are fixed English text here. Mixing the two would give captions such as an English modifier beside a translated key, and could change the arrow texts that are right today. A table of our own keeps the wording consistent.

Punctuation is the one group where the layout has to be asked. VK_OEM_PLUS and its neighbours carry different characters in different countries, so a fixed table would be wrong for many users. MapVirtualKeyW with MAPVK_VK_TO_CHAR returns the unshifted character that the current layout puts on the key, so 0xBC gives "," on a US keyboard. A dead key sets the top bit of the result and still has its character in the low word, so I mask with 0xFFFF before converting. Narrow then produces the UTF-8 that the rest of the caption uses, which also handles characters outside ASCII.

Letters and digits must not go through the layout. Windows gives those keys the codes of "A" to "Z" and "0" to "9", and the present code shows exactly that character. I test for these two ranges first and return the same single character, so an existing "Ctrl+O" stays "Ctrl+O" on any layout, and a digit key never shows the symbol that some layouts put on it without Shift.

One visible difference deserves a mention. A small letter is not a letter key's code: 'a' is 0x61, which is VK_NUMPAD1. A caller that passes it with control set gets the caption "Ctrl+a" today, although the accelerator fires on the keypad's 1. The new text is "Ctrl+Num 1". That looks surprising to whoever wrote the small letter, but it describes what the key table really does, and it makes the mistake easy to see.

Some codes have neither a name nor a character, for example the browser and media keys. For these MapVirtualKeyW returns 0, and a few others map to control characters, so LayoutCharacter returns an empty string for anything up to and including a space. The space bar itself never gets that far, because the table calls it "Space". ShortcutText then returns an empty string instead of a dangling "Ctrl+", since a modifier without a key would mislead as much as a wrong character does.

Add has to respect that empty result. It appends the tab and the text only when there is text, which avoids an item with an empty shortcut column. The modifiers and the keys_ entry stay outside that inner condition, so the accelerator is registered whether or not the caption can describe it. The comment at the top of the source says that an item gets its shortcut's text after a tab, so it also needs to say how the key is named and that a key without text still works.

A test should pin the captions by reading them back from a real menu with GetMenuStringW. Up, Down, a letter and a digit should come out as before, including the "Ctrl+Alt+" order. VK_F1 and VK_F24 check both ends of the function-key range, VK_NUMPAD0 and VK_NUMPAD9 both ends of the keypad digits, and VK_DELETE one table entry. A media key should leave the caption without a tab while the accelerator table still gains its entry. For punctuation the expected character is best taken from MapVirtualKeyW in the test itself, because the layout of the machine running it is not fixed.

@@ -1,34 +1,95 @@
 /*
  * Builds a window's menu bar item by item. Each item added through a menu takes the bar's next
  * command id, gets its shortcut's text after a tab in its caption, and adds that shortcut to the
- * bar's accelerator table, which is made anew from every shortcut added so far. A WM_COMMAND id
+ * bar's accelerator table, which is made anew from every shortcut added so far. The text names the
+ * key ("F5", "Del", "Num 1") or shows its character in the current keyboard layout; a key that has
+ * neither shows no text, but chooses its item all the same. A WM_COMMAND id
  * comes back through Command, which finds the item and calls Choose; Choose flips a check item's
  * mark before it runs the handler.
  */
 #include "winsys/win32/win32_menu.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "winsys/win32/win32_controls.h"
 
 namespace sprite::winsys::win32 {
 namespace {
 
-// How an item shows its shortcut, after a tab: "Alt+Up".
+// A key that is shown by a name instead of a character.
+struct KeyName {
+  std::uint16_t key;  // a virtual-key code
+  std::string_view name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+};
+
+// The character the current keyboard layout has on a key without Shift; empty for none.
+std::string LayoutCharacter(std::uint16_t key) {
+  // The top bit of the result marks a dead key; its character is in the low word all the same.
+  const auto character = static_cast<wchar_t>(::MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF);
+  if (character <= L' ') {
+    return {};
+  }
+  return Narrow(std::wstring(1, character));
+}
+
+// How a key is shown: "F5", "Del", "A"; empty for a key with neither a name nor a character.
+std::string KeyText(std::uint16_t key) {
+  // The virtual-key code of a letter or digit key is the code of its own letter or digit.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= VK_F1 && key <= VK_F24) {
+    return "F" + std::to_string(key - VK_F1 + 1);
+  }
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return "Num " + std::to_string(key - VK_NUMPAD0);
+  }
+  for (const KeyName& named : kKeyNames) {
+    if (named.key == key) {
+      return std::string(named.name);
+    }
+  }
+  return LayoutCharacter(key);
+}
+
+// How an item shows its shortcut, after a tab: "Alt+Up". Empty when its key has no text.
 std::string ShortcutText(const Shortcut& shortcut) {
+  const std::string key = KeyText(shortcut.key);
+  if (key.empty()) {
+    return {};
+  }
   // Modifiers come in the order Ctrl, Alt, so a shortcut with both reads "Ctrl+Alt+Up".
   std::string text = shortcut.control ? "Ctrl+" : "";
   if (shortcut.alt) {
     text += "Alt+";
   }
-  switch (shortcut.key) {
-    case VK_UP:
-      return text + "Up";
-    case VK_DOWN:
-      return text + "Down";
-    default:
-      // Any other key shows the character whose code is the virtual-key code, which for letter and
-      // digit keys is the key's own letter or digit.
-      return text + static_cast<char>(shortcut.key);
-  }
+  return text + key;
 }
 
 }  // namespace
@@ -97,7 +158,10 @@
   const int id = nextId_++;
   std::string text = design.caption;
   if (!design.shortcut.None()) {
-    text += "\t" + ShortcutText(design.shortcut);
+    const std::string shown = ShortcutText(design.shortcut);
+    if (!shown.empty()) {
+      text += "\t" + shown;
+    }
     const auto modifiers = static_cast<BYTE>(FVIRTKEY | (design.shortcut.alt ? FALT : 0) |
                                              (design.shortcut.control ? FCONTROL : 0));
     keys_.push_back({modifiers, design.shortcut.key, static_cast<WORD>(id)});
